An ELSE line is cut after its ELSE only when a blank follows. When a comment stands directly against the word, as in `ELSE{ none left } count := 0;`, the statement stays on the ELSE line, and an IF there is not shaped as an IF line.

Such a line should be cut behind the comment. The ELSE keeps the comment, as well as any further comments right after it, and the remaining text becomes a line of its own, shaped like any other. The line stays whole when a comment does not close on it, when nothing follows the comments, or when a semicolon comes next.

CutAfterElse decides whether an ELSE line is split, and its only test is the character at kElseSize. If that character is a blank, the blanks are skipped, the rest goes to pendingLine and the line shrinks to the bare ELSE. If it is anything else, the function returns and the line goes out as it came in. The comment above it explains why: `ELSE;` and `ELSEWHERE` must stay in one piece.

That rule is too coarse for an opening brace or an opening `(*`. In Pascal a comment separates words just as a blank does, so in `ELSE{ none left } count := 0;` the ELSE is a complete word and a statement follows it. The present test puts the brace in the same class as the W of ELSEWHERE, although the two mean opposite things.

With that example, the byte at position 4 is `{`, so the present lines return at once. pendingLine stays empty, and the whole text reaches the shaped callback as a single line with the ELSE code. With the new lines, the comment is found to end at 17 and the next non-blank is at 18. The line becomes `ELSE{ none left }`, and pendingLine becomes `count := 0;`.

The case that matters more is `ELSE{ retry } IF a THEN BEGIN`. Today it goes out under the ELSE code alone, so the IF never enters the joining loop. From the keyword table I know that an ELSE row only branches while an IF row opens a block, so the layout probably misses a level of nesting here and draws the matching END in the wrong place. After the change pendingLine holds `IF a THEN BEGIN`, which gets the IF code from MatchLeadKeyword on the next round of the loop.

I want the comment to stay with the ELSE instead of moving to the next line. The author has set it against the word, so it most likely describes the branch. There is also a practical reason: a rest that began with the comment would no longer begin with IF, so MatchLeadKeyword would not recognise it, and the shaping I am after would be lost. Cutting behind the comment solves both.

An obvious shortcut is to call CommentStart and cut when it returns kElseSize. That would find the opening, but it says nothing about where the comment closes, and the closing position is what I need. So I write a small CommentEnd for this file. It returns the given position when no comment begins there, the position just after the closing mark when the comment closes on the line, and npos when it does not. The opening and closing marks of each kind have the same length, so the search for the closing mark can start closing.size() bytes further on. That also keeps `(*)` from counting as a closed comment.

Several comments may follow one another, with or without blanks between them, so FindElseCut loops until it meets something that is not a comment. For `ELSE{a} (* b *) x := 1;` the line keeps `ELSE{a} (* b *)` and the rest is `x := 1;`. The end of the last comment and the start of the rest are tracked separately, because the blanks between them should go to neither line. The present cut already drops its separating blanks in that way.

Four situations leave the line whole. A brace or `(*` comment that does not close on the line covers everything after it, so there is no statement to move. A `//` comment likewise runs to the end of the line, and CommentEnd answers npos for both. If nothing but blanks follows the comments, there is no rest, and the line keeps its text including any trailing blanks. If the next character is a semicolon, as in `ELSE{ nothing };`, the line matches the existing `ELSE;` rule, and cutting it would leave a lone semicolon on a line of its own.

The blank case must give what it gives now. FindElseCut checks it first and returns kElseSize together with the first non-blank after it, so `ELSE x := 1;` still yields `ELSE` and `x := 1;`. A line of ELSE and trailing blanks still shrinks to ELSE with an empty pendingLine, since SkipBlanks then returns the size of the line and assigning from that position is valid. `ELSE { note } x := 1;` also keeps its present split directly after the ELSE.

Inside ShapeLines no control flow has to change. The rest of an ELSE line already returns through pendingLine and gets its code from the lead keyword table, and shaped already receives the first part with the code it had. That code still holds, because the kept part still begins with ELSE. I only make the two comments there say so, since the kept part is no longer always the bare word. Both the read-ahead and the read phase call ShapeLines, so they follow the same rule.

One consequence is that such a line can now ask next for further lines when its rest is an IF that reads ahead. If next has none to give, ShapeLines returns false after the ELSE part has already been given to shaped. That already happens for `ELSE IF a`, and the callers are expected to drop the lines given so far and shape them again, so it needs no special handling.

A test should pin the two examples above, a `(* *)` comment and a run of two comments. It should also hold the whole-line cases: an unclosed brace, `ELSE// note`, `ELSE{ note }` alone, `ELSE{ note };` and `ELSE(*) x`. Beside them, `ELSE;`, `ELSEWHERE` and the blank-separated forms belong in the same table, so that the old rule is guarded together with the new one.

@@ -1,4 +1,6 @@
 #include "intake/line_shaping.h"
+
+#include <string_view>
 
 #include "intake/line_facts.h"
 
@@ -8,15 +10,63 @@
 
 constexpr size_t kElseSize = LeadKeywordOf(kElseCode).text.size();
 
-// Cuts an ELSE line after its ELSE when a blank separates it from more text;
-// the rest, without the separating blanks, waits in pendingLine. Any other
+// The first non-blank of the text from position on; the text's size without one.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Where the comment that begins at position ends, just after its closing mark:
+// position itself when no comment begins there, npos when the comment takes
+// the rest of the line (a "//", or a "{" or "(*" that is not closed on it).
+size_t CommentEnd(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("//")) return std::string_view::npos;
+  const bool brace = rest.starts_with('{');
+  if (!brace && !rest.starts_with("(*")) return position;
+  // The opening mark is as long as the closing one.
+  const std::string_view closing = brace ? "}" : "*)";
+  const size_t closingStart = text.find(closing, position + closing.size());
+  if (closingStart == std::string_view::npos) return closingStart;
+  return closingStart + closing.size();
+}
+
+// Where an ELSE line is cut: the line keeps headSize bytes, the text from
+// restStart on becomes a line of its own. A headSize of the whole line means
+// no cut.
+struct ElseCut {
+  size_t headSize;
+  size_t restStart;
+};
+
+ElseCut FindElseCut(std::string_view line) {
+  const ElseCut whole{line.size(), line.size()};
+  if (line.size() <= kElseSize) return whole;
+  if (IsBlank(line[kElseSize])) return {kElseSize, SkipBlanks(line, kElseSize)};
+  size_t headSize = kElseSize;
+  size_t restStart = kElseSize;
+  for (;;) {
+    const size_t end = CommentEnd(line, restStart);
+    if (end == std::string_view::npos) return whole;
+    if (end == restStart) break;
+    headSize = end;
+    restStart = SkipBlanks(line, end);
+  }
+  // No comment after the ELSE, nothing behind the comments, or only the end
+  // of the statement.
+  if (headSize == kElseSize || restStart == line.size() || line[restStart] == ';') return whole;
+  return {headSize, restStart};
+}
+
+// Cuts an ELSE line after its ELSE when a blank separates it from more text,
+// or behind the closed comments that stand directly against the ELSE; the
+// rest, without the separating blanks, waits in pendingLine. Any other
 // character after ELSE belongs to the line (ELSE; or ELSEWHERE).
 void CutAfterElse(std::string& line, std::string& pendingLine) {
-  if (line.size() <= kElseSize || !IsBlank(line[kElseSize])) return;
-  size_t rest = kElseSize + 1;
-  while (rest < line.size() && IsBlank(line[rest])) ++rest;
-  pendingLine.assign(line, rest, std::string::npos);
-  line.resize(kElseSize);
+  const ElseCut cut = FindElseCut(line);
+  if (cut.headSize == line.size()) return;
+  pendingLine.assign(line, cut.restStart, std::string::npos);
+  line.resize(cut.headSize);
 }
 
 }  // namespace
@@ -32,7 +82,8 @@
   nextLine.clear();
   pendingLine.clear();
   for (;;) {
-    // The rest of an ELSE line is shaped in its turn, as a line of its own.
+    // The rest of an ELSE line, behind the ELSE or the comments it keeps, is
+    // shaped in its turn, as a line of its own.
     if (IsShapedLine(code)) {
       bool joining = code == kIfCode;
       if (code == kElseCode) CutAfterElse(line, pendingLine);
@@ -69,8 +120,9 @@
       }
     }
     // The cuts and joins above never change how the line begins (ELSE stays
-    // ELSE, an IF line keeps at least its IF), so its code still holds. A line
-    // read ahead is stored as it was read.
+    // ELSE, with or without comments behind it, and an IF line keeps at least
+    // its IF), so its code still holds. A line read ahead is stored as it was
+    // read.
     if (!line.empty()) {
       shaped(context, line, code);
       if (!nextLine.empty())
